The tests for the string lists say little about the 8-bit list where it behaves differently from TStringList. Nothing pins that setting its comma text also changes its delimiter and quote character, or that an entry without a separator still yields a value. Its zero-terminated text copy and its saving to streams and files are not checked at all. Please cover these behaviours, including the bytes that are saved and the errors for a short write and for a file that cannot be created, so that an accidental change in the shared list code gets noticed.

The two list kinds share one template, TStringsT, so most rules hold for both, and testing them on TStringList goes a long way. The template also has branches that depend on the text type, though, and some members exist only for QByteArray. Those are the places where a tidy-up could change the 8-bit list without any TStringList check failing. I want checks on TAnsiStringListBase for exactly those places.

The first branch is in SetCommaText. For an 8-bit list it stores a comma and a double quote as the list's own delimiter and quote character before it splits the text, while a UTF-16 list keeps its settings. The delimited text test currently ends with CommaText() giving "x;y,it's" from a list whose delimiter is a semicolon. That covers writing comma text only, and only for TStringList. What reading does to the settings is left open there.

I therefore check both sides in that same test. The UTF-16 list is still strict at that point, with a semicolon as its delimiter and an apostrophe as its quote character. Reading "a b,c" as comma text gives "a", "b" and "c", because comma text is never strict, and afterwards Delimiter() and QuoteChar() still return the semicolon and the apostrophe. Having this next to the 8-bit case makes the contrast clear to the next reader.

The 8-bit list starts from the same settings and first reads "a b;'c;d'" as delimited text, which gives "a b" and "c;d". That step proves that the settings really were in force. Reading "x;y,\"it's\"" as comma text then gives "x;y" and "it's", and Delimiter() returns a comma and QuoteChar() a double quote. Checking only the final settings would be weaker, since a new list starts with those two characters anyway.

StrictDelimiter deserves its own check, because SetCommaText does not touch it in either list kind. After "a b" is added to the 8-bit list, DelimitedText() gives x;y,it's,a b without any quotes, while CommaText() puts quotes around the last entry. The two results differ only in strictness, so together they show that the delimiter has changed and the strict setting has survived.

The second branch is in ValueFromIndex. For an entry without a separator, a UTF-16 list returns an empty string, while an 8-bit list returns what follows the first character. The header comment describes this as intended and gives "plain" and "lain" as its example. It looks so much like a bug that somebody may well fix it in good faith, and a test that states the value is the best protection against that.

In the names and values test I build an 8-bit list from "Key=Value=x", "plain", "=v" and "z". Names(1) is empty, yet ValueFromIndex(1) is "lain". The entry "=v" has its separator at position 0 and gives "v", which takes the ordinary path, and the one-character entry "z" gives an empty value because nothing follows its first character. ValueFromIndex(-1) returns an empty value instead of raising an index error, so I include that as well.

GetText is available only for 8-bit lists and returns a zero-terminated copy that belongs to the caller. The text test now ends at the empty TStringList, so I continue there with an 8-bit list read from "a\nb". Its text is six bytes, "a\r\nb\r\n", and I compare seven bytes so that the terminator is part of the check. The list is cleared before the comparison, which shows that the copy does not depend on it. An empty list must still give a buffer whose first byte is zero.

Saving is the largest gap. The summary at the top of the tests mentions loading files but not saving them, and SaveToStream and SaveToFile exist only for the 8-bit list. Both write Text() as it is, without a byte-order mark of their own. I give saving its own table-driven test with SCOPED_TRACE, since each input has to go through both the stream and the file and the same expected bytes apply to both.

The inputs follow from what could go wrong with raw bytes. "a\nb\rc" has to be saved as "a\r\nb\r\nc\r\n". A Windows-1252 letter must stay a single byte, a UTF-8 mark that is already in the text must stay where it is, and a NUL inside an entry must not cut the output short. For the NUL case the QByteArray needs an explicit length, because construction from a plain literal would stop at the NUL.

All cases write to the same path and the empty list comes last. That order is deliberate: if SaveToFile stopped truncating, the bytes of the previous case would still be in the file and the comparison would fail. I read the file back with QFile to check its bytes, and then load it with LoadFromFile to check that the entries are equal. A load on its own could hide an error that saving and loading both make.

For the failures I want a stream that accepts less than it is offered, because SaveToStream compares the result of write with the size of the data. An unopened buffer would only cover the result -1 and would probably print a Qt warning too. A small QIODevice whose writeData reports one byte less than it was given covers the short count directly: for the entry "a" it is offered three bytes and reports two. That must raise EWriteError with a message that starts with "Stream write error: ".

SaveToFile fails in a portable way when the folder in the path does not exist, and this also holds for a user with full rights, which a test based on permissions could not promise. It must raise EFCreateError, and the message must contain the path. The part after the path comes from Qt and can vary with the platform or the language, so I compare only the beginning. The list must still hold its entry after both failures.

I considered running every test for both list kinds through typed tests. That would mean rewriting all the expected literals, and the differences that matter here would end up as exceptions inside shared code. Extending three existing tests and adding two about saving keeps each difference beside the rule it departs from. The only new include is QBuffer, from the Qt core library that the tests already use, and the summary comment has to mention the wider coverage.

@@ -4,11 +4,13 @@
  * with its duplicate modes and case rules, index errors, attached objects, change events, capacity
  * growth and loading files by byte order mark. Each test builds its lists locally, and
  * table-driven cases run under SCOPED_TRACE so a failure names its case. A descendant from
- * qzTestLists.h checks that an overridden comparison drives Sort, Find and Add.
+ * qzTestLists.h checks that an overridden comparison drives Sort, Find and Add. The 8-bit list is
+ * also checked where it departs from the UTF-16 list, and for saving, which only it offers.
  */
 #include "platform/rtl/Classes.h"
 #include "qzTestLists.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -105,6 +107,27 @@
     EXPECT_EQ(list.DelimitedText(), "'x;y';'it''s'");
     // Comma text is independent of the list's own delimiter settings.
     EXPECT_EQ(list.CommaText(), "x;y,it's");
+    // Reading comma text splits at blanks even in a strict list, and a UTF-16 list keeps its own
+    // delimiter and quote character.
+    list.SetCommaText("a b,c");
+    EXPECT_EQ(list.ToList(), (QStringList { "a", "b", "c" }));
+    EXPECT_EQ(list.Delimiter(), QChar(';'));
+    EXPECT_EQ(list.QuoteChar(), QChar('\''));
+
+    TAnsiStringListBase bytes;
+    bytes.SetDelimiter(';');
+    bytes.SetQuoteChar('\'');
+    bytes.SetStrictDelimiter(true);
+    bytes.SetDelimitedText("a b;'c;d'");
+    EXPECT_EQ(bytes.ToList(), (QList<QByteArray> { "a b", "c;d" }));
+    // The 8-bit list takes over the comma and the double quote, but stays strict.
+    bytes.SetCommaText("x;y,\"it's\"");
+    EXPECT_EQ(bytes.ToList(), (QList<QByteArray> { "x;y", "it's" }));
+    EXPECT_EQ(bytes.Delimiter(), ',');
+    EXPECT_EQ(bytes.QuoteChar(), '"');
+    bytes.Add("a b");
+    EXPECT_EQ(bytes.DelimitedText(), QByteArray("x;y,it's,a b"));
+    EXPECT_EQ(bytes.CommaText(), QByteArray("x;y,it's,\"a b\""));
 }
 
 TEST(Classes, TextJoinsWithCrLfAndReadsEveryLineBreak)
@@ -122,6 +145,14 @@
     list.SetText("");
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Text(), "");
+
+    // GetText of the 8-bit list is a copy of its own: six bytes of text and the terminator.
+    TAnsiStringListBase bytes;
+    bytes.SetText("a\nb");
+    const auto copy = bytes.GetText();
+    bytes.Clear();
+    EXPECT_EQ(QByteArray(copy.get(), 7), QByteArray("a\r\nb\r\n", 7));
+    EXPECT_EQ(bytes.GetText()[0], '\0');
 }
 
 TEST(Classes, NamesAndValues)
@@ -153,6 +184,17 @@
     list.SetNameValueSeparator(':');
     list.Add("a:b");
     EXPECT_EQ(list.Values("A"), "b");
+
+    // Without a separator, an 8-bit entry has no name either, but its value is what follows its
+    // first character.
+    TAnsiStringListBase bytes;
+    bytes.SetText("Key=Value=x\nplain\n=v\nz");
+    EXPECT_EQ(bytes.ValueFromIndex(0), QByteArray("Value=x"));
+    EXPECT_EQ(bytes.Names(1), QByteArray(""));
+    EXPECT_EQ(bytes.ValueFromIndex(1), QByteArray("lain"));
+    EXPECT_EQ(bytes.ValueFromIndex(2), QByteArray("v"));
+    EXPECT_EQ(bytes.ValueFromIndex(3), QByteArray(""));
+    EXPECT_EQ(bytes.ValueFromIndex(-1), QByteArray("")); // no index error
 }
 
 TEST(Classes, SortedListAndDuplicateModes)
@@ -570,6 +612,75 @@
     EXPECT_EQ(bytes.ToList(), QList<QByteArray>({ "\xEF\xBB\xBFx" }));
 }
 
+TEST(Classes, AnsiListSavesItsTextAsItIs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saved.txt"));
+    struct Case {
+        const char* name;
+        QByteArray text;
+        QByteArray saved;
+    };
+    // All cases share one file, so the empty list at the end also shows that saving truncates it.
+    const Case cases[] = {
+        { "every break becomes CR LF", "a\nb\rc", "a\r\nb\r\nc\r\n" },
+        { "Windows-1252 letter", "\xC4pfel\r\n", "\xC4pfel\r\n" },
+        { "mark in the text", "\xEF\xBB\xBFx\r\n", "\xEF\xBB\xBFx\r\n" },
+        { "NUL in an entry", QByteArray("a\0b\r\n", 5), QByteArray("a\0b\r\n", 5) },
+        { "empty", "", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TAnsiStringListBase list;
+        list.SetText(c.text);
+        QBuffer stream;
+        ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+        list.SaveToStream(stream);
+        EXPECT_EQ(stream.data(), c.saved);
+        list.SaveToFile(path);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), c.saved);
+        file.close();
+        TAnsiStringListBase back;
+        back.LoadFromFile(path);
+        EXPECT_EQ(back.ToList(), list.ToList());
+    }
+}
+
+TEST(Classes, AnsiListReportsFailedSaves)
+{
+    // Takes one byte less than it is offered.
+    class TShortDevice : public QIODevice {
+    protected:
+        qint64 readData(char*, qint64) override { return -1; }
+        qint64 writeData(const char*, qint64 size) override { return size - 1; }
+    };
+    TAnsiStringListBase list;
+    list.Add("a");
+    TShortDevice device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    try {
+        list.SaveToStream(device);
+        ADD_FAILURE() << "no exception";
+    } catch (const EWriteError& e) {
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Stream write error: ")));
+    }
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("missing/list.txt"));
+    try {
+        list.SaveToFile(path);
+        ADD_FAILURE() << "no exception";
+    } catch (const EFCreateError& e) {
+        // The reason behind the path is the platform's own text.
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Cannot create file \"%1\". ").arg(path)));
+    }
+    EXPECT_EQ(list.ToList(), (QList<QByteArray> { "a" }));
+}
+
 TEST(Classes, LoadingRefusesWhatIsNoRegularFile)
 {
     QTemporaryDir dir;
